GetKeyState reports only whether a key is held, so code that uses the window system cannot tell whether Caps Lock, Num Lock or Scroll Lock is switched on. A password field that wants to warn about Caps Lock has nothing to ask. GetKeyState should report the lock state in the low bit for these three keys, starting from off and following the presses the window system receives. Holding a lock key down must count as one press. The high bit, the results for other keys and the results of GetAsyncKeyState must stay as they are.

GetKeyState looks up one slot of the key table and returns -32768 when the slot is non-zero, otherwise 0. Its own comment says that the low toggle bit is never set. The cause lies in SetKey, which writes 1 for a press and 0 for a release, so a release erases any trace that the key was ever pressed. For a letter that is enough. For Caps Lock, whose effect outlasts the press, the useful half of the answer is lost.

The slot is a uint8_t and only the value 1 is in use, so there is room for a second bit. I keep 1 as the held bit, named kKeyDown, and add 2 as kKeyToggled. Keeping the held bit at 1 means that the slots of ordinary keys hold exactly the values they hold now. The alternative is a separate set of flags for the lock keys, but a file-level variable would live apart from the rest of the key state and could outlast a restart of the window system. The existing table avoids that, and no header has to change.

SetKey is the right place to flip the toggle, because InputKey calls it before it looks for a keyboard target. The lock state therefore follows a press even when no window receives the message. The flip must happen only when the key goes from up to down. A held key can arrive as several presses in a row, and InputKey already allows for that by computing wasDown. If every press flipped the bit, holding Caps Lock would leave it in an arbitrary state. A release clears the held bit and keeps the toggle.

I limit the toggle to VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. The desktop convention keeps a toggle for every key, but here that would change what GetKeyState returns for letters and modifiers, where callers get 0 or -32768 today. It would also put a non-zero value in the slots of released modifiers, and any code that compares those slots with zero would then treat Shift or Alt as held. With the restriction, such comparisons stay correct for every key except the three lock keys. Whether another source file compares a lock key's slot with zero still has to be checked, though that is unlikely.

One reader in InputKey does have to change. It computes wasDown as s.keys[vk] != 0 for whatever key arrives. After one full press and release of Caps Lock the slot would hold 2, and the next press would wrongly count as a repeat. Testing only the held bit through a small helper, IsKeyDown, fixes that and gives SetKey and GetKeyState the same test.

Take Caps Lock pressed once and released. Under the present lines GetKeyState(VK_CAPITAL) gives -32768 while the key is held and 0 afterwards. Under the new lines it gives -32767 while held, which is the high bit plus the low bit, and 1 after the release. A second press gives -32768, and its release gives 0. The window system's queue code tests Shift with & 0x8000, and that test works on both negative values.

GetAsyncKeyState simply forwards to GetKeyState, so it would inherit the new bit. On the desktop the low bit of that call does not mean a toggle, and a caller that tests the result against zero would see a released Caps Lock as pressed. I clear the low bit there, so for a released Caps Lock that is switched on it still returns 0. The state starts as off and counts only the presses handed to InputKey, so it can differ from the keyboard light if the lock was switched on elsewhere. The comment should say so.

A test should send VK_CAPITAL down, down again, up, down and up, and expect -32767, -32767, 1, -32768 and 0. It should check that GetAsyncKeyState gives 0 after the first release, and that a letter key pressed and released still reads 0. It should also check that the second real press of Caps Lock does not carry the previously-down flag in its key message.

@@ -20,6 +20,11 @@
 constexpr DWORD kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 2; // pixels either way
 constexpr int kHoverSlop = 2;
+
+// The bits of a slot in the key table. Only lock keys ever carry kKeyToggled, so the slot of any
+// other key is non-zero exactly while that key is held.
+constexpr uint8_t kKeyDown = 1;
+constexpr uint8_t kKeyToggled = 2;
 
 // Converts a screen point into the client coordinates of hwnd and packs them as mouse messages
 // expect.
@@ -119,11 +124,25 @@
     return w;
 }
 
+// The keys whose effect outlasts the press.
+bool IsLockKey(int vk) {
+    return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
+}
+
+// Whether a key is held now, whatever its toggle says; vk must lie within 0 to 255.
+bool IsKeyDown(int vk) {
+    return (S().keys[vk] & kKeyDown) != 0;
+}
+
 void SetKey(int vk, bool down) {
     // Virtual keys outside 0 to 255 have no slot in the key table and are ignored.
     if (vk < 0 || vk > 255)
         return;
-    S().keys[vk] = down ? 1 : 0;
+    bool toggled = (S().keys[vk] & kKeyToggled) != 0;
+    // A lock key switches when it goes down; the repeated presses of a held key do not count.
+    if (down && !IsKeyDown(vk) && IsLockKey(vk))
+        toggled = !toggled;
+    S().keys[vk] = static_cast<uint8_t>((down ? kKeyDown : 0) | (toggled ? kKeyToggled : 0));
 }
 
 int ButtonKey(MouseButton b) {
@@ -446,14 +465,17 @@
 short GetKeyState(int vk) {
     if (!CheckUiThread() || vk < 0 || vk > 255)
         return 0;
-    // A pressed key has the high bit set, so the short is negative. The low toggle bit is never
-    // set.
-    return S().keys[vk] != 0 ? static_cast<short>(-32768) : 0;
+    // A pressed key has the high bit set, so the short is negative. The low bit is set while a
+    // lock key is switched on; it starts clear and follows the presses the backend reports.
+    const int down = IsKeyDown(vk) ? -32768 : 0;
+    const int toggled = (S().keys[vk] & kKeyToggled) != 0 ? 1 : 0;
+    return static_cast<short>(down + toggled);
 }
 
 short GetAsyncKeyState(int vk) {
-    // Returns the same key table as GetKeyState, since no separate asynchronous state is kept.
-    return GetKeyState(vk);
+    // Reads the same key table as GetKeyState, since no separate asynchronous state is kept. The
+    // low bit does not mean a toggle in this call, so it is cleared.
+    return static_cast<short>(GetKeyState(vk) & ~1);
 }
 
 bool SetClipboardText(const std::string& text) {
@@ -639,7 +661,8 @@
         SetKey(generic, down);
         vk = generic;
     }
-    const bool wasDown = s.keys[vk] != 0;
+    // A lock key that is switched on but released does not count as down.
+    const bool wasDown = IsKeyDown(vk);
     SetKey(vk, down);
     WindowData* w = KeyTarget();
     if (w == nullptr)
